The geometry tests check several rules in one direction only. Repair never sees a Top beyond the page, a Width that is too large or a zero Height. No control taller than the page is clamped or kept on the page, and no custom height text fails to parse. Most corner handles are never tried with just one size too small. A rule that mixes up its axes could therefore pass.

Please cover these rules on both axes, including the exact far limits for clamping and for keeping an element on the page, without losing any existing check.

The geometry rules treat x and y alike, so most mistakes in them would be axis mistakes: a comparison against the page width where the height is meant, or an assignment to Left where Top is meant. A test catches such a mistake only if it puts a bad value on the axis that is wrong. I want to find where the present cases leave one axis without such a value and fill those places.

The repair test shows the gap most clearly. It stores Left 400, Top 100, Width 0 and Height 500, and expects 6, 100, 16 and 240. Each of the four fields takes part, but each in one role only. Left is the only position beyond the page, Width is the only zero size and Height is the only oversized one. A repairGeometry that never looked at Top would still pass, because Top 100 is valid and has to be kept anyway.

The mirrored input closes that gap. With Left 100, Top 400, Width 500 and Height 0, the rule stated in the header gives Left 100, Top 6, Width 320 and Height 16. The existing case already shows that a size is cut to the full page dimension and not to the space left beside the position: Height 500 at Top 100 becomes 240, not something smaller. Width 500 at Left 100 therefore has to become 320.

Once there are two inputs with the same checks, a small table reads better than a second copy of the test body. The keepOnPage test already uses an array of before and after rectangles, so I follow that form. It also makes a third row cheap: a valid rectangle of 100, 100, 40 and 30 that must stay as it is, with false as the result of the first call. The present test gets false only from a second call, after a repair.

The table must not weaken what is checked today. I keep the four comparisons against the stored Left, Top, Width and Height instead of comparing through slotRect, so the repair test still reads the raw fields. The second call, which must return false, also stays and now runs for every row. The return value of the first call is compared with whether the two rectangles differ, which gives true for the original input as before.

Storing a rectangle into a slot takes four assignments with casts to std::uint16_t. The keepOnPage loop spells them out, and the repair table would need the same four lines. I put them into one small helper at the top of the file and use it in both tests. This also keeps the pairing of fields and coordinates in a single place, which matters in a change about mixed-up axes.

For arrowStep, the Left key is tried from 7, 6 and 5, while the Up key near its limit is tried only from 5. The Down key is tried from 234, where it may move one pixel, but not from 235, where it must stop. I add Up from 7 and from 6, both ending at 5, and Down from 235, which stays. I also add Down from 50 to 52, because from 234 only one of the two pixels is possible, so that case says nothing about a full step downwards.

For clampMove, a control 400 wide at 100, 100 goes to left 6, but nothing is taller than the page. With height 400 at top 100 the bottom edge would be 500, past the limit of 244. Pulling it back puts the top at 244 - 400 = -156, which is above the area, so the top has to end at 6. Left stays 100, because 100 + 20 is well inside the limits.

I also want the limits of clampMove pinned to the pixel. A rectangle of 20 by 10 at 304, 234 has its edges exactly at 324 and 244 and must not move, while at 305, 235 it must return to 304, 234. At the near side, 6, 6 stays and 5, 5 becomes 6, 6. The existing inputs overshoot by more than one pixel, so they fix where a control lands but not where clamping begins. These limits differ by one from the 5 to page size + 5 that arrow steps and keepOnPage use. The comment at the head of the file explains that for the horizontal direction only, so I extend it to both axes.

In the resize table, the BottomRight drop at 104, 104 makes both sizes 6, so it cannot tell whether the rule looks at the width, the height or both. Dropping the same handle at 104, 149 gives width 6 with a good height of 50, and dropping it at 159, 104 gives a good width of 60 with height 6. Both have to leave the geometry at 100, 100, 40, 30. I add such one-sided refusals for TopRight and BottomLeft as well, the height case for TopLeft, and refusals for CentreLeft, CentreRight and BottomCentre. For the left and top edges I use a size of 8, and for the right and bottom edges a size of 6. I do not probe the exact threshold, because the header gives no number for it.

The line of kind 27 has one case that becomes flat, with height 2. Its counterpart is a drop at 100, 149: the right edge becomes 102 and the width 2, while the bottom becomes 151 and the height 51, which rounds down to 50. The comment there says that a line's sizes only have to stay at least 2, so this upright line has to be accepted. I leave out further cases of lines changing direction, because the axis question does not need them and their rules are subtler.

For editorPageSize, the test reaches 640 x 50 once the width text parses, but the height text is never the bad one. Setting it to abc at that point must give 200 x 100 again, since the header says that this size applies when the page's own size does not parse. An implementation that checked only the width could otherwise return a wrong height without being noticed.

For keepOnPage, I add an element of height 300, which must become 240 high at top 5. I also add one whose edges stand exactly at 325 and 245 and must stay, and one a pixel further on both axes that must move back by one pixel on each. In addition, a second call on the corrected slot must return false, as in the repair test, because every expected rectangle lies wholly in the page area.

All expected values come from the header's description and from results that the existing cases already fix, not from a reading of the implementation. If one of the new checks failed, the first thing to settle would be whether the header or the implementation is right, before touching the expected value. The test file needs no new include: QRect, PageRecord and std::uint16_t are all in use there already.

@@ -2,8 +2,9 @@
  * Tests the editor's geometry rules for a 320 x 240 page: repairing bad stored positions,
  * arrow-key steps, clamping a moved element, placing and showing the eight resize handles,
  * resizing by handle, the page size from custom texts, and pushing an element back onto the page.
- * Two limits appear. Arrow steps and keepOnPage use the area 5 to width + 5, while clampMove keeps
- * the left edge at 6 and the right edge at 324 horizontally.
+ * Two limits appear on each axis. Arrow steps and keepOnPage use the area 5 to page size + 5, while
+ * clampMove keeps the left and top edges at 6 or more, the right edge at 324 or less and the bottom
+ * edge at 244 or less.
  */
 #include "core/editing/geometry.h"
 #include "core/model/project.h"
@@ -16,23 +17,39 @@
 // Page size used by every test in this file.
 const QSize kPage(320, 240);
 
-// Left 400 lies past the page and is reset to 6, Top 100 is kept, Width 0 becomes 16, and Height
-// 500 is cut to the page height 240. The second call returns false because nothing is left to
-// repair.
+// Stores rect as the geometry of slot.
+void storeRect(PageRecord &r, int slot, const QRect &rect)
+{
+    r.Left[slot] = std::uint16_t(rect.left());
+    r.Top[slot] = std::uint16_t(rect.top());
+    r.Width[slot] = std::uint16_t(rect.width());
+    r.Height[slot] = std::uint16_t(rect.height());
+}
+
+// A position of 400 lies past the page and is reset to 6, a position of 100 is kept, a size of 0
+// becomes 16, and a size of 500 is cut to the page, 320 wide or 240 high. The first two rows swap
+// these roles between the axes. The second call returns false because nothing is left to repair.
 TEST(RepairGeometry, PositionBeyondThePageAndZeroSize)
 {
-    Project project;
-    PageRecord &r = project.record(1);
-    r.Left[3] = 400;
-    r.Top[3] = 100;
-    r.Width[3] = 0;
-    r.Height[3] = 500;
-    EXPECT_TRUE(repairGeometry(r, 3, kPage));
-    EXPECT_EQ(r.Left[3], 6);
-    EXPECT_EQ(r.Top[3], 100);
-    EXPECT_EQ(r.Width[3], 16);
-    EXPECT_EQ(r.Height[3], 240);
-    EXPECT_FALSE(repairGeometry(r, 3, kPage));
+    const struct
+    {
+        QRect before, after;
+    } cases[] = {
+        {{400, 100, 0, 500}, {6, 100, 16, 240}},  // Left, zero Width, large Height
+        {{100, 400, 500, 0}, {100, 6, 320, 16}},  // Top, large Width, zero Height
+        {{100, 100, 40, 30}, {100, 100, 40, 30}}, // nothing to repair
+    };
+    for (const auto &c : cases) {
+        Project project;
+        PageRecord &r = project.record(1);
+        storeRect(r, 3, c.before);
+        EXPECT_EQ(repairGeometry(r, 3, kPage), c.before != c.after);
+        EXPECT_EQ(r.Left[3], c.after.left());
+        EXPECT_EQ(r.Top[3], c.after.top());
+        EXPECT_EQ(r.Width[3], c.after.width());
+        EXPECT_EQ(r.Height[3], c.after.height());
+        EXPECT_FALSE(repairGeometry(r, 3, kPage));
+    }
 }
 
 struct ArrowCase
@@ -65,7 +82,12 @@
                       ArrowCase{QRect(7, 50, 20, 10), ArrowKey::Left, QPoint(5, 50)},
                       ArrowCase{QRect(6, 50, 20, 10), ArrowKey::Left, QPoint(5, 50)},
                       ArrowCase{QRect(5, 50, 20, 10), ArrowKey::Left, QPoint(5, 50)},
+                      ArrowCase{QRect(50, 50, 20, 10), ArrowKey::Down, QPoint(50, 52)},
+                      // Bottom edge at 244: one step to 245 (= height + 5), then it stops.
                       ArrowCase{QRect(50, 234, 20, 10), ArrowKey::Down, QPoint(50, 235)},
+                      ArrowCase{QRect(50, 235, 20, 10), ArrowKey::Down, QPoint(50, 235)},
+                      ArrowCase{QRect(50, 7, 20, 10), ArrowKey::Up, QPoint(50, 5)},
+                      ArrowCase{QRect(50, 6, 20, 10), ArrowKey::Up, QPoint(50, 5)},
                       ArrowCase{QRect(50, 5, 20, 10), ArrowKey::Up, QPoint(50, 5)}));
 
 TEST(ClampMove, KeepsTheControlInsideTheUsableArea)
@@ -79,6 +101,14 @@
     EXPECT_EQ(clampMove(QRect(100, 300, 20, 10), kPage), QPoint(100, 234));
     // Wider than the page: the left edge would end left of the area, so it goes to the left limit.
     EXPECT_EQ(clampMove(QRect(100, 100, 400, 10), kPage), QPoint(6, 100));
+    // Taller than the page: 244 - 400 lies above the area, so the top goes to the upper limit.
+    EXPECT_EQ(clampMove(QRect(100, 100, 20, 400), kPage), QPoint(100, 6));
+    // Edges exactly at 324 and 244 may stay; one pixel further is pulled back on both axes.
+    EXPECT_EQ(clampMove(QRect(304, 234, 20, 10), kPage), QPoint(304, 234));
+    EXPECT_EQ(clampMove(QRect(305, 235, 20, 10), kPage), QPoint(304, 234));
+    // The same at the near limits, 6 on both axes.
+    EXPECT_EQ(clampMove(QRect(6, 6, 20, 10), kPage), QPoint(6, 6));
+    EXPECT_EQ(clampMove(QRect(5, 5, 20, 10), kPage), QPoint(6, 6));
 }
 
 TEST(Handles, PositionsAroundTheFrame)
@@ -156,8 +186,21 @@
         ResizeCase{Handle::BottomCentre, {118, 149}, 1, {100, 100, 40, 50, 0}},
         ResizeCase{Handle::BottomRight, {159, 149}, 1, {100, 100, 60, 50, 0}},
         ResizeCase{Handle::BottomRight, {104, 104}, 1, {100, 100, 40, 30, 0}},
-        // A line may become flat: its sizes only have to stay at least 2.
+        // One size that is too small refuses the whole drag, even when the other one is fine.
+        ResizeCase{Handle::TopLeft, {88, 120}, 1, {100, 100, 40, 30, 0}},     // height 8
+        ResizeCase{Handle::TopRight, {104, 88}, 1, {100, 100, 40, 30, 0}},    // width 6
+        ResizeCase{Handle::TopRight, {150, 120}, 1, {100, 100, 40, 30, 0}},   // height 8
+        ResizeCase{Handle::BottomLeft, {130, 148}, 1, {100, 100, 40, 30, 0}}, // width 8
+        ResizeCase{Handle::BottomLeft, {78, 104}, 1, {100, 100, 40, 30, 0}},  // height 6
+        ResizeCase{Handle::BottomRight, {104, 149}, 1, {100, 100, 40, 30, 0}}, // width 6
+        ResizeCase{Handle::BottomRight, {159, 104}, 1, {100, 100, 40, 30, 0}}, // height 6
+        // The handles that change a single size refuse it as well.
+        ResizeCase{Handle::CentreLeft, {130, 113}, 1, {100, 100, 40, 30, 0}},   // width 8
+        ResizeCase{Handle::CentreRight, {104, 113}, 1, {100, 100, 40, 30, 0}},  // width 6
+        ResizeCase{Handle::BottomCentre, {118, 104}, 1, {100, 100, 40, 30, 0}}, // height 6
+        // A line may become flat or upright: its sizes only have to stay at least 2.
         ResizeCase{Handle::BottomRight, {159, 100}, 27, {100, 100, 60, 2, 0}},
+        ResizeCase{Handle::BottomRight, {100, 149}, 27, {100, 100, 2, 50, 0}},
         // Dragged above its upper end, a falling line turns into a rising one.
         ResizeCase{Handle::BottomRight, {159, 78}, 27, {100, 80, 60, 20, 1}}));
 
@@ -187,6 +230,9 @@
     EXPECT_EQ(editorPageSize(project, 1), QSize(200, 100));
     project.record(1).PageStrings[CustomWidthText].setBytes("640");
     EXPECT_EQ(editorPageSize(project, 1), QSize(640, 50));
+    // A height that does not parse discards the valid width in the same way.
+    project.record(1).PageStrings[CustomHeightText].setBytes("abc");
+    EXPECT_EQ(editorPageSize(project, 1), QSize(200, 100));
 }
 
 // Elements are pushed back inside 5..325 horizontally and 5..245 vertically. A right edge of 150 +
@@ -203,16 +249,18 @@
         {{40, 230, 50, 50}, {40, 195, 50, 50}},   // past the bottom
         {{2, 1, 20, 20}, {5, 5, 20, 20}},         // in the margin
         {{100, 100, 400, 20}, {5, 100, 320, 20}}, // wider than the page
+        {{100, 100, 20, 300}, {100, 5, 20, 240}}, // taller than the page
+        {{305, 225, 20, 20}, {305, 225, 20, 20}}, // edges exactly at 325 and 245
+        {{306, 226, 20, 20}, {305, 225, 20, 20}}, // one pixel past both
     };
     for (const auto &c : cases) {
         Project project;
         PageRecord &r = project.record(1);
-        r.Left[4] = std::uint16_t(c.before.left());
-        r.Top[4] = std::uint16_t(c.before.top());
-        r.Width[4] = std::uint16_t(c.before.width());
-        r.Height[4] = std::uint16_t(c.before.height());
+        storeRect(r, 4, c.before);
         EXPECT_EQ(keepOnPage(r, 4, kPage), c.before != c.after);
         EXPECT_EQ(slotRect(r, 4), c.after);
+        // Nothing is left to move.
+        EXPECT_FALSE(keepOnPage(r, 4, kPage));
     }
 }
 
